Two settings store tests can fail although the program says everything it should. The test of stored values that cannot be used, and the one of a store lost while the program ran, stop reading the program's standard error as soon as part of a message has arrived, then check for the full message or for another text that has not been waited for. Whether they pass depends on how the output is split between reads. Each expected text should get its own fair chance to arrive before it counts as missing, with every present check kept.

Both tests read the standard error of a running program in pieces: a `WaitUntil` loop appends whatever `readAllStandardError()` returns to `said`, and stops once a condition on `said` holds. The checks after the loop only look at `said` and never read again. So whatever has not arrived when the loop stops counts as never said, even if the program writes it a moment later.

The loop conditions are weaker than the checks that follow them. In the stored values test the loop stops when the `listening` pattern matches and `said` contains "Setting interval is not a number". The checks then want the full interval message, up to "using 2000000", and also the message about port 70000, which the loop does not mention at all. In the lost store test the loop stops at "new, empty settings store", and the next check wants `registryPath()`, which the loop does not wait for either.

Take a read that ends at "Setting interval is not a number (stored as ty", with the listening line already in `said`. Under the present lines the loop condition holds, the loop stops, and the check for "(stored as type 1, 10 bytes): using 2000000" fails, although the rest of the message is on its way through the pipe. With the wait tied to the full text, the same `said` does not satisfy the check, so the test reads again and passes when the remaining characters arrive. The second test has the same weakness: if `said` ends right after "new, empty settings store" and the path comes in the next read, the present path check fails, while a check that waits for the path itself succeeds.

The fix is to let each check do its own waiting. I add a small helper, `Says`, which looks for a text in `said`, and if it is not there reads more and looks again, for at most 60000 ms, the bound the loops use now. It looks before reading, so a text that came along with an earlier one is found at once and costs no further wait of 100 ms in `waitForReadyRead`. `said` stays with the caller and keeps growing from check to check, so nothing read for one check is lost to the next, and the failure output still shows everything read so far.

I considered putting the full texts into the existing loop conditions instead. That would close the gap too, but every text would then stand twice, once in the condition and once in the check, and the two could drift apart again, which is how a shorter marker ends up guarding a longer check. Reading only whole lines is another option, but it assumes that the path and the words about the new store share one line, and that still has to be checked against the program. Waiting for the exact text needs no such assumption, and it does not depend on the order of the messages either.

The listening line needs a pattern because the port is captured from it, while the other texts are literal and contain parentheses and dots. So `Says` takes a `QRegularExpression`, and an overload for `QString` escapes the text and passes it on. The `listening` pattern requires a space after the digits, so a port number cut in the middle by a read does not match early. The port taken from `said` afterwards is therefore complete.

No check gets looser. The listening wait stays an `ASSERT_TRUE`, since the rest of that test needs the port, and the messages stay `EXPECT_TRUE`, so a missing one does not hide the result of the others. The price is paid only on failure: a message that really never comes now costs up to a minute for each such check, where the checks after the loop used to fail at once. I accept that, because a passing run gains no extra waiting.

These two tests are themselves what pins the behaviour down, so I add no new case. What they must keep showing is that the full interval message, the port message, the note about the new store and the store's path all appear, however the reads happen to split them. The expected texts stay word for word as they are.

@@ -28,6 +28,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits up to a minute for `text` in what the program writes to its standard
+// error, adding what it reads to `said`. A read can end inside a message, so
+// each check waits for the whole text it is about, not for a part of it.
+bool Says(QProcess& program, QString& said, const QRegularExpression& text)
+{
+    return WaitUntil(
+        [&] {
+            if (said.contains(text))
+                return true;
+            program.waitForReadyRead(100);
+            said += QString::fromUtf8(program.readAllStandardError());
+            return said.contains(text);
+        },
+        60000);
+}
+
+bool Says(QProcess& program, QString& said, const QString& text)
+{
+    return Says(program, said, QRegularExpression(QRegularExpression::escape(text)));
 }
 
 class ProgramSettingsStoreIntegration : public ProgramFixture { };
@@ -170,20 +191,13 @@
     Start();
     QString said;
     const QRegularExpression listening(QStringLiteral("Listening on 0\\.0\\.0\\.0:(\\d+) "));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            Program()->waitForReadyRead(100);
-            said += QString::fromUtf8(Program()->readAllStandardError());
-            return listening.match(said).hasMatch()
-                && said.contains(QStringLiteral("Setting interval is not a number"));
-        },
-        60000))
+    ASSERT_TRUE(Says(*Program(), said, listening)) << said.toStdString();
+    EXPECT_TRUE(Says(*Program(), said,
+        QStringLiteral("Setting port 70000 is out of range (1-65535): using 80")))
         << said.toStdString();
-    EXPECT_TRUE(
-        said.contains(QStringLiteral("Setting port 70000 is out of range (1-65535): using 80")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral(
-        "Setting interval is not a number (stored as type 1, 10 bytes): using 2000000")))
+    EXPECT_TRUE(Says(*Program(), said,
+        QStringLiteral(
+            "Setting interval is not a number (stored as type 1, 10 bytes): using 2000000")))
         << said.toStdString();
     // The port the log names is the one that answers.
     m_webPort = uint16_t(listening.match(said).captured(1).toUInt());
@@ -209,15 +223,9 @@
 
     Start();
     QString said;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Program()->waitForReadyRead(100);
-            said += QString::fromUtf8(Program()->readAllStandardError());
-            return said.contains(QStringLiteral("new, empty settings store"));
-        },
-        60000))
+    EXPECT_TRUE(Says(*Program(), said, QStringLiteral("new, empty settings store")))
         << said.toStdString();
-    EXPECT_TRUE(said.contains(m_root.registryPath())) << said.toStdString();
+    EXPECT_TRUE(Says(*Program(), said, m_root.registryPath())) << said.toStdString();
     EXPECT_EQ(Terminate().exitCode, 0);
 }
 
